In HAKO_VOICE, a piano key that is still held when the caption starts to fade in stays drawn as pushed if the player lets go, or slides off it, during either closing fade. It should return to its normal look in the frame that takes the touch.

The cause is that play_loop mixes touch handling, the ending and clip stepping behind early returns. Please rework it so that touch priority is settled in one place and touches are acted on whichever stage is running. Melody rules, sounds, touch priority and the order of the ending must stay as they are.

play_loop in HAKO_VOICE does several jobs in one body. It takes the three latched flags, decides whether the base loop runs, steps the miss marks and lights, steps whichever fade is active, steps the notes strip, and finally ranks and acts on the touch. The two fade branches each end in return true. Everything below them, including all touch handling, is therefore skipped while animStat is ANIM_CLEAR_FADE_IN or ANIM_CLEAR_FADE_OUT.

The flags are read and set to 0 at the top of the function, before those returns. A release that arrives during a fade is therefore lost for good, not postponed. keyPress puts the pressed key on "PUSH", and the play_loop branches that bring it back are the ones that call keysCommon. If the player holds the key of the eighth note until the caption starts to appear, that key stays drawn as pushed when it is let go. Sliding off the key goes the same way, because the BUTTON_CANCEL value in touchFlg is cleared by the same line.

Take key 4 held through the end of the last slide and let go while animStat is ANIM_CLEAR_FADE_IN. touchUpFlg is 4, so the present code copies 4 into up, clears the flag, steps fadeIn and returns true. The test on up is never reached and key 4 stays on "PUSH". In the new play_loop the same flags settle to a RELEASE, fadeIn takes its step, and then keysCommon sets the keys to "COMMON" in that same frame. The value returned is still true.

The smallest repair would be to copy the release and leave tests into both fade branches. I don't want that, because the ranking of leave, press and release would then exist three times, and the next change to it would have to find all three. The early returns are the actual cause, so I prefer to remove them. The function then has a fixed order: settle the touch, step the clips, step the current stage, act on the touch.

For the first of those steps I want a small file-local function that turns the latches into one value: an act and, for a press, the key number. It tests leaving first, then a press, then a release, which is the order of the present if chain. Because it takes plain values, it needs no access to the box, and the comparison with BUTTON_CANCEL can stay inside the member function, where that constant is used today.

The stage step becomes a switch on animStat. Both fade cases have the same shape: step the clip, then test whether it still moves. A helper that steps a VoicePerfectAnimMC and tells whether it has ended covers both, which leaves only the transition in each case. The default case steps notesAnimHelper, and it has to serve ANIM_CLEAR_ANIM_START_DELAY as well as ANIM_NONE. The slide of the eighth note has to finish there, or answerCheck never starts the fade in.

Timing inside a frame has to stay the same. Today the strip is stepped before a press is handled, so a slide started by a press takes its first step in the next frame. Acting on the touch after the stage switch keeps that. It also matters that the switch reads animStat once. When the slide's end moves the state on to the fade in, the fade is not stepped in that same frame, just as now.

Letting touches through during the fades raises the question of presses. In the normal course inputNum equals INPUT_MAX by then, so the existing limit refuses them. I would move that limit from the caller into keyPress, since it protects the indices that keyPress itself uses. I would also refuse a press there while either fade runs. Should inputReset ever run during a fade, notesReset probably sets the count back to 0, and a press would then sound a note that today's code ignores. The explicit state test rules that out.

Two existing rules should survive unchanged. If a press of key 2 and a roll-out are latched in the same frame, touchFlg is 1 and touchDownFlg is 2. The present code takes the cancel branch and the note does not count, and the new code settles the same pair to LEAVE with the same effect. If a press and a release share a frame, the press wins in both versions and the key stays on "PUSH" until a later release or leave. That is a deliberate ranking, and I have no reason to alter it here.

Frames that end early also keep their rule. When animStat is ANIM_NONE and the base loop returns false, play_loop still returns false after the flags have been taken, so touches from such a frame are dropped and don't act later. In the frame where the fade out ends, closeMC gets its HAKO_CLEAR frame and the touch is still acted on afterwards. A release landing in exactly that frame therefore counts too.

The other thing that makes this function hard to read is the repeated loop with a null test, written out for marks and lights. The same pattern appears in inputReset, keysCommon and remove. One template that calls something on each filled slot, in slot order, replaces them. With std::invoke it accepts a member function of VoiceAnimBaseMC, the common base of the marks, lights and fades, as well as a lambda for the keys. Virtual dispatch still applies through the member pointer, so a subclass override of play_loop or remove runs as before.

In remove, the lights are today removed and let go one by one. With the shared walk, all of them are removed first and then their slots are emptied with fill. The fades are handled the same way, through a short-lived array holding copies of the two pointers. Each clip still gets its remove call before the box drops its pointer to it, and marks, lights and fades are still taken in that order, so I expect no visible difference.

None of this needs a new member or a change to the class's interface. The helpers live in the unnamed namespace and work on values and clip types that are already available here. The tests that read missMarksMade should get the same counts, since neither the frame in which a wrong press is handled nor the frame in which a mark is stepped moves. The comment at the top of the file and the ones inside play_loop do need new wording, because they describe clear states that return early.

A test should play the eight right notes, keep the last key down until clearState gives ANIM_CLEAR_FADE_IN, release it, and expect the key on "COMMON" after the next frame. The same case should be repeated for ANIM_CLEAR_FADE_OUT and for a roll-out in place of a release. I would also pin that a press during a fade leaves the key's frame and the clear state's course alone, and that a leave latched together with a press still suppresses the note.

@@ -1,13 +1,16 @@
 /*
  * Runs a melody lock whose ending is a small state machine. The listeners only store flags;
- * play_loop takes them once a frame, steps the clips and hands a press to keyPress, which compares
- * it with the next expected note. The last right note moves animStat off ANIM_NONE, the end of the
- * strip's slide starts the fade in, the end of that starts the fade out, and then closeMC gets its
- * HAKO_CLEAR frame and the base loop runs again.
+ * play_loop settles them into one touch a frame, steps the clips, then steps the stage that animStat
+ * names (the notes strip or one of the two fades) and acts on the touch last, whichever stage it
+ * was. A press goes to keyPress, which compares it with the next expected note. The last right note
+ * moves animStat off ANIM_NONE, the end of the strip's slide starts the fade in, the end of that
+ * starts the fade out, and then closeMC gets its HAKO_CLEAR frame and the base loop runs again.
  */
 #include "hako/HAKO_VOICE.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <string>
 
 #include "frame/Main.h"
@@ -24,6 +27,36 @@
 constexpr const char* kMissSymbol = "HakoVoiceMiss";
 // Indexed by key number, so slot 0 stays empty.
 constexpr std::array<const char*, HAKO_VOICE::KEY_MAX + 1> kTones{"", "SE_PIANO_FA", "SE_PIANO_SO", "SE_PIANO_RA", "SE_PIANO_SI"};
+
+// What the latches of one frame come to.
+enum class KeyAct { NONE, RELEASE, PRESS, LEAVE };
+
+struct KeyTouch {
+  KeyAct act = KeyAct::NONE;
+  int key = 0;  // the key pressed; 0 unless act is PRESS
+};
+
+// One event is handled per frame: leaving a key outranks a press, and a press outranks a release.
+KeyTouch settleTouch(bool left, int down, int up) {
+  if (left) return {KeyAct::LEAVE, 0};
+  if (down > 0) return {KeyAct::PRESS, down};
+  if (up > 0) return {KeyAct::RELEASE, 0};
+  return {};
+}
+
+// Calls fn (a member function or a callable) on every clip the slots hold, in slot order. Empty
+// slots, such as slot 0 and the marks not yet made, are passed over.
+template <class Slots, class Fn>
+void eachClip(const Slots& slots, Fn fn) {
+  for (const auto& clip : slots)
+    if (clip) std::invoke(fn, *clip);
+}
+
+// Steps one fade of the ending; true when that step leaves it at its end.
+bool fadeEnded(VoicePerfectAnimMC& fade) {
+  fade.play_loop();
+  return !fade.isMove();
+}
 }  // namespace
 
 HAKO_VOICE::HAKO_VOICE() : HAKO_VOICE("HAKO_VOICE") {}
@@ -83,10 +116,8 @@
   // notesReset writes to notes without a test of its own, so this check has to come first.
   if (!ready()) return;
   notesReset();
-  for (auto& mark : misses)
-    if (mark) mark->animStop();
-  for (auto& light : lights)
-    if (light) light->animStop();
+  eachClip(misses, &VoiceAnimBaseMC::animStop);
+  eachClip(lights, &VoiceAnimBaseMC::animStop);
   keysCommon();
 }
 
@@ -100,57 +131,60 @@
 }
 
 void HAKO_VOICE::keysCommon() {
-  for (auto& key : keys)
-    if (key) key->gotoAndStop("COMMON");
+  eachClip(keys, [](rt::MovieClip& key) { key.gotoAndStop("COMMON"); });
 }
 
 bool HAKO_VOICE::play_loop() {
   // Taken and cleared first, so input from a frame that ends early is dropped instead of acting
   // later.
-  const int cancel = touchFlg, down = touchDownFlg, up = touchUpFlg;
+  const KeyTouch touch = settleTouch(touchFlg == BUTTON_CANCEL, touchDownFlg, touchUpFlg);
   touchFlg = touchDownFlg = touchUpFlg = 0;
   // In the clear states the base waits: its opening, buttons and zoom taps are not stepped.
   if (animStat == ANIM_NONE && !HAKO_BASE::play_loop()) return false;
   if (!ready()) return true;
-  // Stepped before the clear states return, so marks and lights still running play on during the
-  // fades.
-  for (auto& mark : misses)
-    if (mark) mark->play_loop();
-  for (auto& light : lights)
-    if (light) light->play_loop();
-  if (animStat == ANIM_CLEAR_FADE_IN) {
-    fadeIn->play_loop();
-    if (!fadeIn->isMove()) {
-      animStat = ANIM_CLEAR_FADE_OUT;
-      fadeOut->animStartFadeOut();
-    }
-    return true;
-  }
-  if (animStat == ANIM_CLEAR_FADE_OUT) {
-    fadeOut->play_loop();
-    if (!fadeOut->isMove()) {
-      animStat = ANIM_NONE;
-      closeMC->gotoAndStop(HAKO_CLEAR);
-    }
-    return true;
-  }
-  // This still runs in ANIM_CLEAR_ANIM_START_DELAY: the eighth note's slide has to reach its end
-  // here for answerCheck to start the fade in.
-  notesAnimHelper->play_loop();
-  // One event is handled per frame: leaving a key outranks a press, and a press outranks a
-  // release.
-  if (cancel == BUTTON_CANCEL) {
-    keysCommon();
-  } else if (down > 0) {
-    // The limit also keeps keyPress inside inputKeys and ansKeys, whose last index is INPUT_MAX.
-    if (inputNum < INPUT_MAX) keyPress(down);
-  } else if (up > 0) {
-    keysCommon();
+  // Stepped in every stage, so marks and lights still running play on during the fades.
+  eachClip(misses, &VoiceAnimBaseMC::play_loop);
+  eachClip(lights, &VoiceAnimBaseMC::play_loop);
+  // One stage is stepped per frame: a fade started here takes its own first step in the next one.
+  switch (animStat) {
+    case ANIM_CLEAR_FADE_IN:
+      if (fadeEnded(*fadeIn)) {
+        animStat = ANIM_CLEAR_FADE_OUT;
+        fadeOut->animStartFadeOut();
+      }
+      break;
+    case ANIM_CLEAR_FADE_OUT:
+      if (fadeEnded(*fadeOut)) {
+        animStat = ANIM_NONE;
+        closeMC->gotoAndStop(HAKO_CLEAR);
+      }
+      break;
+    default:
+      // ANIM_CLEAR_ANIM_START_DELAY comes here as well as ANIM_NONE: the eighth note's slide has to
+      // reach its end for answerCheck to start the fade in.
+      notesAnimHelper->play_loop();
+      break;
+  }
+  // Acted on after any stage, so a key held past the eighth note's slide comes back up when it is
+  // let go during a fade.
+  switch (touch.act) {
+    case KeyAct::PRESS:
+      keyPress(touch.key);
+      break;
+    case KeyAct::LEAVE:
+    case KeyAct::RELEASE:
+      keysCommon();
+      break;
+    case KeyAct::NONE:
+      break;
   }
   return true;
 }
 
 void HAKO_VOICE::keyPress(int k) {
+  // No note is taken once the melody is full or while a fade runs. The limit also keeps the count
+  // inside inputKeys and ansKeys, whose last index is INPUT_MAX.
+  if (inputNum >= INPUT_MAX || animStat == ANIM_CLEAR_FADE_IN || animStat == ANIM_CLEAR_FADE_OUT) return;
   if (k < 1 || k > KEY_MAX || !keys[k]) return;
   keys[k]->gotoAndStop("PUSH");
   // Counting up first lines the input up with ansKeys, which starts at 1. After the right notes 1
@@ -216,21 +250,17 @@
 }
 
 void HAKO_VOICE::remove() {
-  for (auto& mark : misses)
-    if (mark) mark->remove();
+  eachClip(misses, &VoiceAnimBaseMC::remove);
   misses.clear();
-  for (auto& light : lights) {
-    if (light) light->remove();
-    light.reset();
-  }
+  eachClip(lights, &VoiceAnimBaseMC::remove);
+  lights.fill(nullptr);
   if (notesAnimHelper) notesAnimHelper->remove();
   notesAnimHelper.reset();
   if (notes) notes->setMask(nullptr);
   notes.reset();
-  for (auto* clip : {&fadeIn, &fadeOut}) {
-    if (*clip) (*clip)->remove();
-    clip->reset();
-  }
+  eachClip(std::array{fadeIn, fadeOut}, &VoiceAnimBaseMC::remove);
+  fadeIn.reset();
+  fadeOut.reset();
   keys.fill(nullptr);
   HakoViewBox::remove();
 }
